After connecting to or forgetting a Wi-Fi network on the simulated device, its Wi-Fi records contradict each other. The device status follows the connection flag and the SSID, but wifi_enabled, wifi_configured and wifi_ip_address keep whatever they held before. Rejoining a known network with a different record also leaves the old one in known_networks, while the current network shows the new one. A test that reads both the Wi-Fi status and the device status therefore sees a device that cannot exist. Both should agree after a successful connectWifi or forgetWifi, and a rejoined network's known entry should match the current network.

The simulator describes Wi-Fi in two records of DeviceState. One is wifiStatus, with enabled, network, reachability and known_networks. The other is status, a DeviceStatus with several fields prefixed wifi_. Whatever is reported from status has to tell the same story as wifiStatus, because both claim to describe one device.

At present connectWifi finishes by setting wifiStatus.enabled, wifiStatus.network and wifiStatus.reachability, and then writes just two DeviceStatus fields, wifi_connected and wifi_ssid. DeviceStatus also has wifi_enabled, wifi_configured and wifi_ip_address, and the success path writes none of them. forgetWifi has the same gap from the other side: when the current network goes, it clears the connection flag and the SSID and leaves the address alone. It also erases the known entry without touching wifi_configured.

Take a device whose status starts with wifi_enabled false, wifi_configured false and an empty wifi_ip_address, and let it join "lab" successfully. Under the present lines wifiStatus.enabled is true and wifi_connected is true with wifi_ssid "lab", but wifi_enabled and wifi_configured are still false and the address is still empty. The device is connected over a radio that it reports as off. With the new lines the same call leaves wifi_enabled and wifi_configured true, and wifi_ip_address equal to the device's ip.

The second contradiction sits inside wifiStatus itself. A network is pushed onto known only if no entry has its SSID, so an existing entry is never refreshed, while wifiStatus.network always receives the new record. Suppose known holds "lab" with auth [WPA] and the record now being joined for "lab" has auth [EAP]. Today network.auth ends as [EAP] and the known entry still says [WPA]. I want both to say [EAP], since they describe the same network after the same call.

The cause is that each method lists the fields it remembers to update, and the lists are incomplete. Adding the missing assignments in place would fix the values, but the join list in connectWifi and the reset list in forgetWifi would stay separate blocks that have to mirror each other by hand. I prefer small helpers in the anonymous namespace, with enterNetwork and leaveNetwork side by side, so that a field set by one and missed by the other is easy to spot.

I also consider one function that recomputes all the DeviceStatus fields from wifiStatus. It is shorter, but it has to infer the connection from something such as a non-empty network SSID. It would also rewrite the connection fields when an unrelated network is forgotten, which the present condition avoids. Explicit enter and leave steps keep that condition as it is, and only wifi_configured is computed, because it really is a property of the known list.

For wifi_configured I use whether known_networks is non-empty. After a successful connect it is therefore always true, including when disableOthers has just cleared the list, because the joined network is stored afterwards. After a forget it becomes false only when the last known entry goes. With known holding "lab" and "home" while "lab" is current, forgetting "home" leaves the connection untouched and wifi_configured true. Forgetting "lab" as well then clears the connection and turns wifi_configured false.

For the address I use state.ip, the address the simulated device already carries as a constant, rather than inventing one. Leaving the network clears wifi_ip_address but does not alter ip itself, so the device's identity does not move. A device created without an address would simply report an empty one after joining, which is honest. I leave wifi_device_name out, because nothing here says what a join should put into it.

Replacing the known entry in place matters more than it looks. Erasing it and pushing the new record would also avoid duplicates, but it would move a rejoined network to the end of the list, and a caller that compares the order would notice. Assigning through the iterator found by bySsid keeps the position. The whole record is replaced, so if the joined record has no signal value, the known entry loses its old one too; that matches what wifiStatus.network shows.

Forgetting does not mean turning the radio off. The existing comment says that wifiStatus.enabled keeps its value, so leaveNetwork leaves wifi_enabled alone as well. Reachability is still reset there, and on a join it still depends on skipInternetCheck: unset when the check is skipped, Ok otherwise. I keep that choice in connectWifi, because it concerns the caller's argument rather than the bookkeeping.

Locking needs no change. deviceCall holds the state's mutex while it runs the lambda, and the helpers are called only from inside those lambdas, so they must not lock again. I state that next to them, since a free function taking a DeviceState could otherwise look safe to call from anywhere. bySsid keeps a reference to its string, and the record passed to rememberNetwork outlives the search, so that is sound too.

The failure paths stay ahead of all of this. In forgetWifi the unknown SSID returns WifiNoNetwork before anything is erased, so a failed call leaves both records as they were. The opening comment names only wifi_connected and wifi_ssid as the fields kept in step, which would become too narrow, so it has to name the wider set. I also include <optional> directly, as a helper signature now names std::optional.

A test should join a network on a device whose DeviceStatus fields start false and empty, and check all five fields together with wifiStatus. It should then rejoin with a different record, and check that the known entry equals wifiStatus.network, keeps its index and is still the only one for that SSID. Finally it should forget a network that is not current and then the current one, checking that only the second call clears the address and that wifi_configured follows the known list. I also need to check that no existing test relies on the old known record surviving a rejoin, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Implements the simulated device's Wi-Fi manager on its DeviceState. Each method gives deviceCall
  * a call name and logged arguments, and its lambda reads or edits the visible networks, the known
  * networks, the connection status and the hotspot record. connectWifi and forgetWifi keep
- * wifiStatus and the device status's wifi_connected and wifi_ssid in step.
+ * wifiStatus and the device status in step: wifi_enabled, wifi_configured, wifi_connected,
+ * wifi_ssid and wifi_ip_address. They do so through the helpers in the anonymous namespace.
  */
 #include <algorithm>
+#include <optional>
 
 #include "gen1/device_call.h"
 #include "gen1/managers.h"
@@ -19,6 +21,48 @@
 // as each caller here does.
 auto bySsid(const std::string& ssid) {
   return [&ssid](const WifiNetwork& network) { return network.ssid == ssid; };
+}
+
+// The helpers below change the Wi-Fi records of a device. They take no lock: call them only from
+// a deviceCall lambda, which runs with the state's mutex held.
+
+// A device counts as configured while it knows at least one network.
+void refreshConfigured(DeviceState& state) {
+  state.status.wifi_configured = !state.wifiStatus.known_networks.empty();
+}
+
+// Stores the record of a joined network. A network already known by this SSID takes the new record
+// in its old position, so the order of the list does not change and no SSID is added twice.
+void rememberNetwork(DeviceState& state, const WifiNetwork& network) {
+  auto& known = state.wifiStatus.known_networks;
+  const auto found = std::find_if(known.begin(), known.end(), bySsid(network.ssid));
+  if (found == known.end()) {
+    known.push_back(network);
+  } else {
+    *found = network;
+  }
+  refreshConfigured(state);
+}
+
+// Makes `network` the current one. Joining turns Wi-Fi on, and the device is then reached at its
+// own address.
+void enterNetwork(DeviceState& state, const WifiNetwork& network, std::optional<ReachabilityStatus> reachability) {
+  state.wifiStatus.enabled = true;
+  state.wifiStatus.network = network;
+  state.wifiStatus.reachability = reachability;
+  state.status.wifi_enabled = true;
+  state.status.wifi_connected = true;
+  state.status.wifi_ssid = network.ssid;
+  state.status.wifi_ip_address = state.ip;
+}
+
+// Undoes enterNetwork, except that Wi-Fi itself stays on or off as it was.
+void leaveNetwork(DeviceState& state) {
+  state.wifiStatus.network = WifiNetwork{};
+  state.wifiStatus.reachability.reset();
+  state.status.wifi_connected = false;
+  state.status.wifi_ssid.clear();
+  state.status.wifi_ip_address.clear();
 }
 
 }  // namespace
@@ -70,17 +114,11 @@
       // network.
       known.clear();
     }
-    // No duplicates: a network already known by this SSID keeps its stored record and is not
-    // updated.
-    if (std::none_of(known.begin(), known.end(), bySsid(ssid))) {
-      known.push_back(network);
-    }
-    state_->wifiStatus.enabled = true;
-    state_->wifiStatus.network = network;
+    // The known entry and the current network get the same record, also when the SSID was known
+    // before with another one.
+    rememberNetwork(*state_, network);
     // skipInternetCheck leaves reachability unset instead of reporting Ok.
-    state_->wifiStatus.reachability = skipInternetCheck ? std::nullopt : std::optional(ReachabilityStatus::Ok);
-    state_->status.wifi_connected = true;
-    state_->status.wifi_ssid = ssid;
+    enterNetwork(*state_, network, skipInternetCheck ? std::nullopt : std::optional(ReachabilityStatus::Ok));
     return {};
   });
 }
@@ -94,13 +132,11 @@
       return makeError(ErrorCode::WifiNoNetwork, "No known network named " + ssid);
     }
     known.erase(found);
+    refreshConfigured(*state_);
     // The connection drops only when the forgotten network is the current one; wifiStatus.enabled
-    // keeps its value.
+    // and the device status's wifi_enabled keep their values.
     if (state_->wifiStatus.network.ssid == ssid) {
-      state_->wifiStatus.network = WifiNetwork{};
-      state_->wifiStatus.reachability.reset();
-      state_->status.wifi_connected = false;
-      state_->status.wifi_ssid.clear();
+      leaveNetwork(*state_);
     }
     return {};
   });
